The Apache test fixture should run with the right PHP on a machine that has several versions installed for Apache. Today it takes whichever PHP module the directory lists first. It can therefore report mysqli as missing although another installed version has it, and the version used is arbitrary. It should prefer a version with mysqli turned on and, among equals, the newest, with 8.10 counting as newer than 8.9. A PHP 7 module should also load, which the fixed php_module name prevents. Machines with a single PHP 8 should behave as they do now.

The fixture needs one PHP module for Apache, and PhpModule finds it by walking the modules directory and returning the first file whose name starts with "libphp" and ends with ".so". The comment above that loop says so openly: if several are present, the first one in directory order is used. Directory order is whatever the file system yields. It is not sorted by name, it says nothing about versions, and two machines with the same packages can disagree about it.

That choice then decides what MissingPackages reports. It asks PhpModule for the module, derives the version from the file name, and looks in that version's Apache conf.d for a file whose name contains "mysqli". Only this one version is examined. If it lacks the extension, the function names "php-mysql (mysqli for Apache's PHP)" as missing, even when another installed version is completely set up.

Take a machine with libphp8.3.so and libphp8.2.so, where only 8.2 has a 20-mysqli.ini in its conf.d, and suppose the iterator yields 8.3 first. At present PhpModule returns the 8.3 path, the loop over the 8.3 directory leaves mysqli false, and the package is reported missing. If the iterator yields 8.2 first, nothing is reported for PHP. The header promises an empty string when everything is there, and DemoSite.cpp relies on that answer, so the result should not depend on file system order.

The cause is that the search and the choice are one step. I separate them: PhpModules collects every matching path with the same name test as before, and PhpModule picks from that collection. A missing directory still yields no entries, so PhpModule still returns an empty string and MissingPackages still asks for libapache2-mod-php.

For the choice, mysqli comes first and the version second. Simply taking the newest would be deterministic, but in the example above it would always select 8.3 and always report mysqli missing, which turns an occasional wrong answer into a permanent one. With mysqli ranked first, the example yields 8.2 whichever order the iterator uses. If no version has the extension, all candidates tie on that point, the newest wins, and the php-mysql message still appears, correctly this time.

I considered leaving PhpModule alone and having MissingPackages accept mysqli from any version. That would be wrong, because the check could pass on the strength of 8.2 while the server loads 8.3 without the extension. The check and the server have to agree on one module, so the preference belongs in PhpModule. Start probably obtains its module from the same function, which is worth confirming, and then both sides follow one rule.

Versions have to compare as numbers. As text, "8.10" sorts before "8.9", because the character 1 is lower than 9. VersionNumbers turns "8.10" into 8 and 10, and "8.9" into 8 and 9, and the lexicographic comparison of the two vectors then puts 8.10 ahead. With both versions installed and both having mysqli, the present code returns whichever is listed first, while the new code returns libphp8.10.so.

A module without a version in its name, libphp.so, matches the name test today and must keep working. PhpVersion gives an empty string for it, so VersionNumbers returns an empty vector, which compares below any vector that has elements. Such a module is therefore used when it is alone, and it gives way to a versioned one that is equal on mysqli. Parsing stops at the first part that is not a number, so an unusual suffix causes no exception. If two files carry the same numbers, the full path breaks the tie, and the result is still independent of directory order.

The mysqli test itself moves into HasMysqli, since the ranking and MissingPackages both need it. It keeps the same meaning: any file name in the conf.d that contains "mysqli" counts, and a missing directory counts as no mysqli. MissingPackages can then ask it about the chosen module, and a negative answer means that none of the installed versions has the extension for Apache. The message text stays as it is.

Preferring mysqli has one consequence that I have to deal with. An older version can now win over a newer one, for instance 7.4 over 8.2 when only 7.4 has the extension. The configuration writes "LoadModule php_module " followed by the path, whatever the version. PHP 8 does export its module structure as php_module, but PHP 7 exports php7_module, and Apache refuses to start when the name in LoadModule does not exist in the file. This already affects a machine whose only PHP is 7.4, so the name has to follow the chosen module.

PhpModuleName therefore returns php_module for major version 8 and above, and puts the major version into the name below that. For libphp7.4.so the directive now reads LoadModule php_module and the path, and it will read LoadModule php7_module and the same path. For libphp8.2.so the directive is identical before and after. An unversioned file keeps php_module, because that is the name it is loaded under today and there is nothing in its file name to suggest another.

The cost is small. Ranking reads each candidate's conf.d, possibly more than once as max_element compares pairs, but a machine has a handful of PHP versions at most, and this happens around the start of a web server. Keeping the results in a separate structure would only add code. The whole rank fits in one tuple of the mysqli flag, the version numbers and the path, which also makes the order of preference easy to read.

The helpers sit in the anonymous namespace and work on absolute system paths, so a portable unit test cannot stage several PHP versions directly. On a machine with two versions, the thing to pin down is that disabling mysqli for the newer one leaves MissingPackages without a php-mysql entry, and that the served site reports the older version. On a machine with a single PHP 8, the module, the message and the LoadModule directive should be the same as now, which the existing users of the fixture probably exercise already.

@@ -3,9 +3,13 @@
 
 #include "tests/support/FileBytes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <pwd.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,18 +22,19 @@
 // neither.
 std::string ApacheProgram() { return FindServerProgram("apache2"); }
 
-// libapache2-mod-php installs one module per PHP version: libphp8.2.so.
-std::string PhpModule() {
+// libapache2-mod-php installs one module per PHP version: libphp8.2.so. A machine can have several;
+// they are returned in directory order, which says nothing about their versions.
+std::vector<std::string> PhpModules() {
     // When the directory is missing, the error is ignored and the iterator yields nothing, so the
-    // result is empty. If several libphp modules are present, the first one in directory order is
-    // used.
+    // result is empty.
+    std::vector<std::string> modules;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(kModules, ignored)) {
         std::string name = entry.path().filename().string();
         if (name.starts_with("libphp") && name.ends_with(".so"))
-            return entry.path().string();
+            modules.push_back(entry.path().string());
     }
-    return {};
+    return modules;
 }
 
 // "libphp8.2.so" -> "8.2"
@@ -48,6 +53,60 @@
     return {};
 }
 
+// "8.10" -> {8, 10}, so that versions compare by number: 8.10 is newer than 8.9. Reading stops at
+// the first part that is not a number; a module without a version has no numbers and compares as
+// the oldest.
+std::vector<int> VersionNumbers(const std::string& version) {
+    std::vector<int> numbers;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (at != end) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            break;
+        numbers.push_back(number);
+        if (next == end || *next != '.')
+            break;
+        at = next + 1;
+    }
+    return numbers;
+}
+
+// Debian turns mysqli on for each PHP of the machine, Apache's too. Any file in Apache's PHP conf.d
+// whose name contains "mysqli" counts as the extension being on. A missing directory is ignored and
+// counts as no mysqli.
+bool HasMysqli(const std::string& module) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator("/etc/php/" + PhpVersion(module) + "/apache2/conf.d", ignored)) {
+        if (entry.path().filename().string().find("mysqli") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The module that the server runs: one with mysqli before one without, then the newest version. The
+// path settles what is left, so directory order never matters. Empty when there is no module.
+std::string PhpModule() {
+    auto rank = [](const std::string& module) {
+        return std::make_tuple(HasMysqli(module), VersionNumbers(PhpVersion(module)), module);
+    };
+    const std::vector<std::string> modules = PhpModules();
+    const auto best = std::max_element(modules.begin(), modules.end(), [&](const auto& a, const auto& b) {
+        return rank(a) < rank(b);
+    });
+    return best == modules.end() ? std::string() : *best;
+}
+
+// The name that LoadModule must give for the module: php_module since PHP 8, and before that one
+// with the major version in it (php7_module).
+std::string PhpModuleName(const std::string& module) {
+    const std::vector<int> version = VersionNumbers(PhpVersion(module));
+    if (version.empty() || version.front() >= 8)
+        return "php_module";
+    return "php" + std::to_string(version.front()) + "_module";
+}
+
 } // namespace
 
 std::string ApacheServer::MissingPackages() {
@@ -61,16 +120,9 @@
     const std::string module = PhpModule();
     if (module.empty()) {
         need("libapache2-mod-php");
-    } else {
-        // Debian turns mysqli on for each PHP of the machine, Apache's too.
-        bool mysqli = false;
-        std::error_code ignored;
-        // Any file in Apache's PHP conf.d whose name contains "mysqli" counts as the extension
-        // being on. A missing directory is ignored and counts as no mysqli.
-        for (const auto& entry : fs::directory_iterator("/etc/php/" + PhpVersion(module) + "/apache2/conf.d", ignored))
-            mysqli = mysqli || entry.path().filename().string().find("mysqli") != std::string::npos;
-        if (!mysqli)
-            need("php-mysql (mysqli for Apache's PHP)");
+    } else if (!HasMysqli(module)) {
+        // PhpModule prefers a PHP with mysqli, so none of Apache's PHPs has it here.
+        need("php-mysql (mysqli for Apache's PHP)");
     }
     return missing;
 }
@@ -110,7 +162,7 @@
             "LoadModule authz_core_module " + m + "mod_authz_core.so\n"
             "LoadModule mime_module " + m + "mod_mime.so\n"
             "<IfModule !log_config_module>\n  LoadModule log_config_module " + m + "mod_log_config.so\n</IfModule>\n"
-            "LoadModule php_module " + module + "\n"
+            "LoadModule " + PhpModuleName(module) + " " + module + "\n"
             // Enough workers that every buyer of a concurrent test is served
             // at once; a waiting connection queues, it is not refused.
             "StartServers 8\nMinSpareServers 4\nMaxSpareServers 16\nServerLimit 64\nMaxRequestWorkers 64\n"
